The fuzz target for the configuration file spells out several of its rules more than once. The way a backslash escape is read stands in two loops that differ only in which characters they accept. Looking an item up by name, cutting a keyword from a generated word and copying a configuration's sections are repeated as well. A rule corrected in one place can stay wrong in its twin, and then the comparison with the store misleads. Please state each of these rules once, with the same lines accepted, the same model and the same generated input as today.

The model in this target is only useful if its own rules are beyond doubt, because a mismatch between it and orv_configFile aborts the run. When a rule is written in two places, a reader has to prove that both copies agree before trusting a failure. So I want a pure refactoring: the same answers for any bytes, with fewer places to check.

The main duplicate is the escape handling. word already reads a stretch of a line up to a stop character, resolves backslash escapes, and refuses unprintable or banned characters. The quoted branch of formLine does the same work again in its own loop. That loop exists because a quoted value accepts fewer escapes than a keyword does: after a backslash it refuses a blank, "=" and "#", whereas word takes whatever escaped knows, and its bool can only turn escapes on or off.

The cause is therefore the type of that parameter. If escapes is the set of characters allowed after a backslash, instead of a bool, word can serve all four callers. Header names and keywords pass kNameEscapes, which is the seven control letters plus the blank, the quote, the backslash, "=", "#" and "?". Quoted values pass kQuotedEscapes, which is the same set without the blank, "=" and "#". Plain values pass an empty std::string, which corresponds to today's false.

With the sets held by the callers, escaped no longer has to say whether a character is a valid escape. Today it returns 0 for an unknown one, and both loops test that result and then call the function a second time for the value. Once word has checked membership, escaped only has to translate: a letter such as n becomes its control character, and anything else in the sets stands for itself. A NUL byte after a backslash is still refused, since neither set contains one.

I considered keeping the bool and adding a second parameter for the characters to exclude. That would preserve the current shape, but the reader would still have to subtract one list from another to learn what a quoted value allows. Two named sets side by side show the difference directly, and a comment can say why it exists.

Two inputs show that the results hold. For the line k="a\"b", the present loop resolves the escaped quote, stops at the closing one and gives the value a"b; the new call finds the quote in kQuotedEscapes and gives the same value with at on the same closing quote. For k="a\#b", the present loop excludes "#" and then returns false on the bare backslash. In the new call "#" is not in the set, the backslash is in banned, and word returns false.

An unterminated quote needs care, because word treats the end of the line as a normal end and returns true there. The present code catches this case with a check that at equals line.size() after its loop, and I keep that check beside the call. A lone backslash as the last character is also refused as before: the bound on *at + 1 fails, so the backslash falls through to the banned test.

The header branch searches for "]\t #" twice in one expression, and it builds the name in a temporary before copying it into entry->keyword. I search once, keep the position in mark, and let word write straight into entry->keyword. One detail changes inside the function: a header line that turns out to be malformed can now leave *header true and a partial name in entry while formLine returns false. The caller in model should break on false before using either, and model makes a fresh pair for each line, so nothing reads them. A refused setting can already leave a partial keyword behind today.

In model, finding a section by name and finding an entry by keyword are the same search written in two shapes. The first returns on a match, while the second carries a known flag and walks on through the rest of the list. A small template, findNamed, takes the list, the member to compare and the wanted text, and returns an iterator or the list's end. I write it as a plain loop, so it needs no further header.

The second loop visits all entries, so replacing it with a first-match search is only right if a keyword occurs at most once. It does: an entry is appended only when no entry with its keyword was found, and the one exception is "-". Comment lines carry that keyword and are always appended, so I skip the search for "-" and leave known at entries.end(). A setting whose keyword really is "-" is handled in the same way today, and that stays.

The update rule also has to survive exactly. When a known keyword comes again with a different value, the whole entry is replaced, including its comment; when the value is equal, the old entry and its comment remain. So k=1 followed by k=2 with a comment ends as the second entry, whereas k=1 followed by k=1 with a comment keeps the first. The new else-if expresses the same choice.

In built, cases 1 and 2 both cut a at the first blank, "=" or "#". I name that result keyword once, before the switch. Take a kind byte of 33, a second byte of 4 and a third of 0: a is "x=y", the cut gives "x", and the line is x=2147483647 under both forms. The word "#" still cuts to an empty keyword, which is useful input because the model must refuse such a line. Since the bytes produced are identical, any saved inputs keep their meaning.

The last repetition is the copy of a configuration's content. settingsOf and the fuzz entry point each declare a list and pass it to getConfEntryList. A helper, sectionsOf, returns that list, and a Setting alias replaces the long tuple type that settingsOf writes twice. The list in the entry point can then be const. Its iterators become const iterators, which suits the comparison, as it only reads. The loop in settingsOf can range over the returned list directly, because the temporary lives as long as the loop.

No check is removed or loosened, and the require calls keep their conditions and messages. The target itself is the right test for this work. The inputs worth running are those that reach the merged paths: quoted values with each accepted escape and with the three refused ones, an unterminated quote, a header with and without a comment, and repeated keywords with equal and different values. Inputs whose first byte is 1 reach many of these quickly, while raw text inputs can cover the rest.

@@ -18,14 +18,21 @@
 namespace {
 
 using Sections = orv_configFile::SectionList;
+// A section's name, a keyword in it and the keyword's value.
+using Setting = std::tuple<std::string, std::string, std::string>;
+
+// A copy of the whole content, comment-only lines included.
+Sections sectionsOf(orv_configFile& config) {
+  Sections sections;
+  config.getConfEntryList(sections);
+  return sections;
+}
 
 // The settings of a content, section by section: its comment-only lines left out, which a
 // write may lay out anew.
-std::vector<std::tuple<std::string, std::string, std::string>> settingsOf(orv_configFile& config) {
-  orv_configFile::SectionList sections;
-  config.getConfEntryList(sections);
-  std::vector<std::tuple<std::string, std::string, std::string>> out;
-  for (const auto& section : sections)
+std::vector<Setting> settingsOf(orv_configFile& config) {
+  std::vector<Setting> out;
+  for (const auto& section : sectionsOf(config))
     for (const auto& entry : section.entries)
       if (entry.keyword != "-") out.emplace_back(section.name, entry.keyword, entry.value);
   return out;
@@ -33,21 +40,27 @@
 
 bool printable(char c) { return c >= 0x20 && c <= 0x7e; }
 
-// The character a backslash and `c` stand for in the writer's escapes; 0 for none.
+// The characters that may follow a backslash: in a name or a keyword, and in a quoted value,
+// where a blank, "=" and "#" stand as they are.
+const char kNameEscapes[] = "abtnvfr \"\\=#?";
+const char kQuotedEscapes[] = "abtnvfr\"\\?";
+
+// The character a backslash and `c`, one of the escapes above, stand for.
 char escaped(char c) {
   static const char kLetters[] = "abtnvfr", kControls[] = "\a\b\t\n\v\f\r";
   for (int i = 0; i < 7; ++i)
     if (c == kLetters[i]) return kControls[i];
-  return std::string(" \"\\=#?").find(c) != std::string::npos ? c : 0;
-}
-
-// line[*at..] up to the first of `stops` (or the end), unescaped; false for a character
-// outside the form (not printable, or one of `banned` unescaped, or an unknown escape).
+  return c;
+}
+
+// line[*at..] up to the first of `stops` (or the end), a backslash and one of `escapes` read
+// as the character they stand for; false for a character outside the form (not printable, or
+// one of `banned` unescaped).
 bool word(const std::string& line, size_t* at, const std::string& stops, const std::string& banned,
-          bool escapes, std::string* out) {
+          const std::string& escapes, std::string* out) {
   for (; *at < line.size() && stops.find(line[*at]) == std::string::npos; ++*at) {
     char c = line[*at];
-    if (c == '\\' && escapes && *at + 1 < line.size() && escaped(line[*at + 1])) {
+    if (c == '\\' && *at + 1 < line.size() && escapes.find(line[*at + 1]) != std::string::npos) {
       c = escaped(line[++*at]);
     } else if (!printable(c) || banned.find(c) != std::string::npos) {
       return false;
@@ -80,39 +93,38 @@
   if (line.empty()) return true;
   size_t at = 0;
   if (line[0] == '[') {
-    const size_t close = line.find("]\t #") != std::string::npos ? line.find("]\t #") : line.size() - 1;
+    const size_t mark = line.find("]\t #");
+    const size_t close = mark != std::string::npos ? mark : line.size() - 1;
     if (line[close] != ']' || close < 2) return false;
     at = 1;
-    std::string name;
-    const std::string inner = line.substr(0, close);
-    if (!word(inner, &at, "", "\"\\=#?", true, &name) || !tail(line, close + 1, &entry->comment))
-      return false;
     *header = true;
-    entry->keyword = name;
-    return true;
-  }
-  if (!word(line, &at, "=", " \"\\=#?", true, &entry->keyword) || entry->keyword.empty() ||
+    return word(line.substr(0, close), &at, "", "\"\\=#?", kNameEscapes, &entry->keyword) &&
+           tail(line, close + 1, &entry->comment);
+  }
+  if (!word(line, &at, "=", " \"\\=#?", kNameEscapes, &entry->keyword) || entry->keyword.empty() ||
       at == line.size())
     return false;
   ++at;
   if (at < line.size() && line[at] == '"') {
-    for (++at; at < line.size() && line[at] != '"'; ++at) {
-      char c = line[at];
-      if (c == '\\' && at + 1 < line.size() && escaped(line[at + 1]) && line[at + 1] != ' ' &&
-          line[at + 1] != '=' && line[at + 1] != '#') {
-        c = escaped(line[++at]);
-      } else if (!printable(c) || c == '\\') {
-        return false;
-      }
-      entry->value += c;
-    }
-    if (at == line.size()) return false;
     ++at;
-  } else if (!word(line, &at, "\t", " \"\\=#?", false, &entry->value) || entry->value.empty()) {
+    if (!word(line, &at, "\"", "\\", kQuotedEscapes, &entry->value) || at == line.size())
+      return false;
+    ++at;
+  } else if (!word(line, &at, "\t", " \"\\=#?", std::string(), &entry->value) ||
+             entry->value.empty()) {
     return false;
   }
   if (entry->value.find("@variant") != std::string::npos) entry->value = "0.0";
   return tail(line, at, &entry->comment);
+}
+
+// The first element of `list` whose member `name` is `wanted`; the list's end when none is.
+template <typename T>
+typename std::list<T>::iterator findNamed(std::list<T>& list, std::string T::*name,
+                                          const std::string& wanted) {
+  auto it = list.begin();
+  while (it != list.end() && (*it).*name != wanted) ++it;
+  return it;
 }
 
 // What the lines of `bytes` set, up to the first line outside the form (`*whole` false
@@ -121,8 +133,8 @@
   Sections sections;
   std::string current;
   auto sectionNamed = [&sections](const std::string& name, const std::string& comment) {
-    for (auto& s : sections)
-      if (s.name == name) return &s;
+    auto known = findNamed(sections, &orv_configFile::ConfigSection::name, name);
+    if (known != sections.end()) return &*known;
     sections.push_back({name, comment, {}});
     return &sections.back();
   };
@@ -145,13 +157,12 @@
     }
     if (entry.keyword.empty()) continue;
     auto& entries = sectionNamed(current, "")->entries;
-    bool known = false;
-    for (auto& e : entries) {
-      if (entry.keyword == "-" || e.keyword != entry.keyword) continue;
-      known = true;
-      if (e.value != entry.value) e = entry;
-    }
-    if (!known) entries.push_back(entry);
+    // A keyword has one entry in its section; each comment line has its own.
+    auto known = entries.end();
+    if (entry.keyword != "-")
+      known = findNamed(entries, &orv_configFile::ConfigEntry::keyword, entry.keyword);
+    if (known == entries.end()) entries.push_back(entry);
+    else if (known->value != entry.value) *known = entry;
   }
   return sections;
 }
@@ -188,14 +199,15 @@
   for (size_t at = 0; at + 3 <= size; at += 3) {
     const uint8_t kind = data[at];
     const std::string a = kWords[data[at + 1] % 8], b = kWords[data[at + 2] % 8];
+    const std::string keyword = a.substr(0, a.find_first_of(" =#"));
     const std::string comment = (kind & 8) ? "\t #" + b : "";
     switch (kind & 7) {
       case 0: out += "[" + a + "]" + comment; break;
       case 1:
-        out += a.substr(0, a.find_first_of(" =#")) + "=" +
+        out += keyword + "=" +
                ((kind & 32) ? kNumbers[data[at + 2] % 8] : std::to_string(data[at + 2])) + comment;
         break;
-      case 2: out += a.substr(0, a.find_first_of(" =#")) + "=\"" + b + "\"" + comment; break;
+      case 2: out += keyword + "=\"" + b + "\"" + comment; break;
       case 3: out += "#" + b; break;
       case 4: out += std::string(reinterpret_cast<const char*>(data + at + 1), 2); break;
       default: out += a.substr(0, 1) + "\\" + static_cast<char>(data[at + 2]) + "=1" + comment;
@@ -215,8 +227,7 @@
 
   bool whole = false;
   const Sections expected = model(bytes, &whole);
-  Sections read;
-  config.getConfEntryList(read);
+  const Sections read = sectionsOf(config);
   fuzz::require(!whole || read.size() == expected.size(), "a file of the form has its sections");
   auto r = read.begin();
   for (const auto& e : expected) {
